In CFoldWeights::BuildAt, what each building thread works on is spread over the code. Its feature range, id offset, pair lists and success flag are each picked separately, by tests on the thread number inside the RunParts work or by a parallel array outside it. A reader has to combine all of them to see that the two halves meet without overlap and that a single thread covers everything. Please have each thread's part of the work stated in one place, so that the building loop no longer decides it. Entries, ids, pair lists and the fallback to indirect entries must stay exactly as they are.

BuildAt gives the features of a fold to one or two threads through RunParts, and the work it passes knows only its number j. Everything that differs between the threads is derived from j on the spot. The pair lists come from two tests on j == 0, the offset from j * kHalfPairs, the first feature from another j == 0 test, and the end from j + 1 == workers combined with a minimum against d. The success flag lives outside in compact[2], indexed by j again.

Each expression is correct, but the facts only make sense together. To check that no entry is written by both threads, I have to evaluate first for j equal to 1 and end for j equal to 0 and see that they meet at split. To check the single-thread case, I have to remember that split is then UINT32_MAX and that end takes the other branch of its test. Anyone who changes how the work is divided has to keep all these expressions consistent.

I want one small local struct that holds a thread's share: first, end, offset, references to its two pair lists, and its own compact flag. Two of them are written out next to each other before RunParts, so the boundary between the halves can be read directly: the end of the first is the start of the second. The work then takes shares[j] and no longer tests j. The struct stays local to BuildAt, because it describes only this step and the header has no use for it.

I considered leaving the variables alone and moving the loop into a helper that takes them as parameters. That helper would need the logs, the totals, own, training and countsAt as well as the range, so it would trade a few conditionals for a long parameter list. Keeping the lambda and its captures and grouping only what varies by thread is the smaller step. mostIds stays a plain constant outside the struct, since it is the same for both threads.

The limit at the model's size needs care. Features at or beyond d must not be written, because a refused line may list them. Today the limit is applied inside the work, to end alone. I compute the model's end once, as the minimum of UINT32_MAX and d, and limit split to it too. With one worker, split equals the model's end, so the first share covers the whole model and the second is empty and never run. Its flag stays true, just as compact[1] does now.

Take a fold that lists 100000 features, enough for two workers, in a model with d equal to 200000, where the feature at the middle place is 70000. Both forms give the first thread the features from 0 up to 70000 with offset 0, and the second those from 70000 up to 200000 with offset kHalfPairs. Now let d be 60000 with the same middle feature. Today the second thread starts at 70000 with an end of 60000, and its loop stops at once because the range is inverted. With the limited split it gets 60000 to 60000, which is plainly empty, and the first thread still ends at 60000. The same entries are written either way.

The loop itself should not get slower. The entries are 32-bit unsigned values, as the offset is, so reading the offset through the share on each pass could force a reload after every store. I therefore copy offset and end into local constants before the loop. The shared flag is written only when a thread's ids run out, as now, and each thread writes only its own. After RunParts, compact_ is still true only when both flags are.

No new result needs pinning down, so tests should guard what must not move. The useful cases are a fold just below kTwoBuilders features and one exactly at it, with scores compared to those of plain training, and a large fold whose middle feature lies at or beyond d. A fold where only the second thread runs out of ids is also worth having, because it shows that one false flag is enough to start the indirect pass.

@@ -53,33 +53,44 @@
   // the first half's from 0, the second's from kHalfPairs, each half's pairs kept in its range.
   const std::size_t workers = own.size() >= kTwoBuilders ? 2 : 1;
   const std::size_t mostIds = workers == 1 ? CWeights::kMostPairs : kHalfPairs;
+  // What one thread builds: the listed features in [first, end). Its entries hold its ids plus
+  // offset, and its pairs of logs go, by id, into lists that no other thread touches.
+  struct Share {
+    std::uint32_t first;
+    std::uint32_t end;
+    std::uint32_t offset;
+    std::vector<CWeights::Pair>& positivePairs;
+    std::vector<CWeights::Pair>& negativePairs;
+    bool compact = true;  // its ids have not run out
+  };
+  // A refused line may list features beyond the model; its scoring finds none there.
+  const auto modelEnd = static_cast<std::uint32_t>(std::min<std::size_t>(UINT32_MAX, d));
   // The split is a feature, not a place in the list: the first thread takes the features below it,
   // the second those from it on, so no entry is written by both.
-  const std::uint32_t split = workers == 1 ? UINT32_MAX : own.FeatureAt(own.size() / 2);
+  const std::uint32_t split =
+      workers == 1 ? modelEnd : std::min(own.FeatureAt(own.size() / 2), modelEnd);
   std::vector<CWeights::Pair> secondPositive;
   std::vector<CWeights::Pair> secondNegative;
-  bool compact[2] = {true, true};
+  // With one thread the first share is the whole model and the second, empty, is not run.
+  Share shares[2] = {{0, split, 0, positivePairs_, negativePairs_},
+                     {split, modelEnd, kHalfPairs, secondPositive, secondNegative}};
   RunParts(workers, [&](std::size_t j) {
-    weights_detail::CCountIds positiveIds(positiveLogs, j == 0 ? positivePairs_ : secondPositive,
-                                          mostIds);
-    weights_detail::CCountIds negativeIds(negativeLogs, j == 0 ? negativePairs_ : secondNegative,
-                                          mostIds);
-    const auto offset = static_cast<std::uint32_t>(j * kHalfPairs);
+    Share& share = shares[j];
+    weights_detail::CCountIds positiveIds(positiveLogs, share.positivePairs, mostIds);
+    weights_detail::CCountIds negativeIds(negativeLogs, share.negativePairs, mostIds);
+    const std::uint32_t offset = share.offset;
+    const std::uint32_t end = share.end;
     std::uint32_t* const entries = entries_.data();
     const TotalCounts::Pair* const pairs = totals.Pairs();
-    const std::uint32_t first = j == 0 ? 0 : split;
-    // A refused line may list features beyond the model; its scoring finds none there.
-    const std::uint32_t end =
-        static_cast<std::uint32_t>(std::min<std::size_t>(j + 1 == workers ? UINT32_MAX : split, d));
     constexpr std::size_t kAhead = 16;
-    CSparseCounts::CCursor ahead = own.CursorAt(first);
+    CSparseCounts::CCursor ahead = own.CursorAt(share.first);
     for (std::size_t k = 0; k < kAhead && ahead.Feature() < end; ++k, ahead.Take()) {
       if (!training) __builtin_prefetch(&pairs[ahead.Feature()]);
       __builtin_prefetch(&entries[ahead.Feature()], 1);
     }
     // The only stop is Feature() reaching end, so a cursor past its last feature must not give a
     // lower one.
-    for (CSparseCounts::CCursor cursor = own.CursorAt(first); cursor.Feature() < end;) {
+    for (CSparseCounts::CCursor cursor = own.CursorAt(share.first); cursor.Feature() < end;) {
       if (ahead.Feature() < end) {
         if (!training) __builtin_prefetch(&pairs[ahead.Feature()]);
         __builtin_prefetch(&entries[ahead.Feature()], 1);
@@ -93,7 +104,7 @@
       // A negative id means that this thread's ids ran out. It can stop midway, since the indirect
       // pass rewrites every entry.
       if (positiveId < 0 || negativeId < 0) {
-        compact[j] = false;
+        share.compact = false;
         return;
       }
       entries[t] = CompactEntry::Of(static_cast<std::uint32_t>(positiveId) + offset,
@@ -101,7 +112,7 @@
                                     TakesPart(positive, negative));
     }
   });
-  compact_ = compact[0] && compact[1];
+  compact_ = shares[0].compact && shares[1].compact;
   if (compact_ && workers == 2) {
     for (auto [into, second] : {std::pair{&positivePairs_, &secondPositive},
                                 std::pair{&negativePairs_, &secondNegative}}) {
